When a root configuration check fails, its text often does not explain what broke. The display name cases print the stored name raw, so a tab or an ideographic space looks like an empty gap, and the rule behind a case stands only in a source comment. A wrong root count gives two numbers without saying which roots were listed. The transfer settings checks identify a root by its index, and the speed limit checks say little about what was read. Make these failure texts readable on their own, without changing what is checked.

The checks themselves are sound, but their output is what a person reads first when one of them breaks, often in a build log without the source at hand. I want that text to answer two questions: which rule is broken, and what the program returned. At present several checks answer only part of this.

The display name table is the clearest case. Its failure message puts c.stored and c.path between single quotes, exactly as they are. For the row whose stored name is a tab followed by U+3000 and U+00A0, the present message reads as name, a quote, some blank width, a quote, and then path '/srv/Music'. By the name alone, a reader cannot tell that from the row that stores three ordinary spaces, although the two rows test different things.

GoogleTest already has the right tool, because ::testing::PrintToString writes a std::string as a quoted literal with escapes. With a UTF-8 execution character set, the same stored name prints as "\t\xE3\x80\x80\xC2\xA0", and the three spaces print as three spaces between double quotes. I use it for the path as well, so both values have one form. The consequence is that a Windows path such as D:\Photos\Trip appears with doubled backslashes. That matches how the table spells it in the source, so it can be searched for directly.

The reason for each row is the other half. The present comment above the table explains drives, "/", paths ending in ".." and trailing separators in one sentence, and two rows carry their own remarks. None of this reaches the output. I move each reason into its row as a string and print it first. For the tab row, the streamed message then begins with "Unicode white space counts as blank, not only ASCII". The comment above the table shrinks to the remark about Windows and POSIX forms, since repeating the rules there would leave two versions to keep in step.

I considered splitting the table into one test per rule, so that the test name would carry the reason. That would repeat the same call ten times and lose the compact view of inputs against expected names. SCOPED_TRACE is another option, but the loop holds a single expectation, so a streamed message does the same job with less.

The count checks have a different gap. ASSERT_EQ on roots.size() or settings.size() stops the test and reports only the two sizes. If the transfer listing returned just the row for "/data", the present output would say 1 against 2, and the reader would have to work out which root is missing. With the values streamed in, the same failure also prints listed paths: { "/data" }, which makes it plain that "/data/phone/camera" is absent. For the sync roots I print the ids, since the test refers to those rows as early and late.

Both listings need the same small step, which is to collect one string member from every record and print the result. I write it once as a template that takes a pointer to member, because SyncRootRecord and RootTransferSettings share no base type. It belongs in the anonymous namespace beside the using declaration. The leading :: on ::testing matters there: plain testing refers to the project's own testing namespace, which is where insert_row comes from.

For the transfer settings, GoogleTest prints the expression it evaluated, so a wrong flag shows up today as settings[0].wifi_only. Binding settings[0] to inner and settings[1] to outer turns that into inner.wifi_only, which matches the root ids and the existing comment about inner coming first. The listing test already binds roots[0] to early, so this follows the file's own habit. The root_path checks stay on both references, so a reversed order still fails as it does now.

Two speed limit checks also need words. EXPECT_FALSE on has_value() can only report true when it fails, although whether the value is 0 or something else is exactly what the comment there cares about. I stream the value itself. Dereferencing the optional in that message is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and here that means a value is present. The check on the negative limit compares a find result with npos, so its failure shows two equal huge numbers followed by the bare error text. A short lead-in says that the error does not name the column.

No expected value, comparison or inserted row changes, so every check should pass or fail exactly where it does today. Nothing new has to be pinned down by a further test, and no include is needed, since gtest, string and vector are already there. What remains worth checking by hand is the output itself: temporarily altering one expected name and one count should be enough to see whether the texts read well.

@@ -18,6 +18,16 @@
 
 using testing::insert_row;
 
+// One text field of every listed record, in order, for the message of a failed count.
+template <typename Record>
+std::string listed_fields(const std::vector<Record>& records, std::string Record::*field) {
+    std::vector<std::string> values;
+    for (const auto& record : records) {
+        values.push_back(record.*field);
+    }
+    return ::testing::PrintToString(values);
+}
+
 // A fresh index file per test; folder is declared first, so it exists when open_index runs.
 class RootConfigTest : public ::testing::Test {
   protected:
@@ -30,25 +40,26 @@
         std::string stored;
         std::string path;
         std::string expected;
+        std::string rule;  // printed when the case fails
     };
-    // Paths in both Windows and POSIX form; when the path has no usable last component, as a
-    // drive, "/" or a path ending in "..", the path itself is the name, and a trailing "/" or "/."
-    // is passed over.
+    // Paths in both Windows and POSIX form.
     const std::vector<Case> cases = {
-        {"   ", "D:\\Photos\\Trip", "Trip"},
-        {"", "E:\\", "E:\\"},
-        {"", "E:", "E:"},
-        {"", "/home/ana/Photos/", "Photos"},
-        {"", "/home/ana/Photos/.", "Photos"},
-        {"", "/", "/"},
-        {"", "/srv/..", "/srv/.."},
-        {"\t\u3000\u00a0", "/srv/Music", "Music"},  // Unicode white space, not only ASCII, counts as blank
-        {" My Trip ", "/x/y", " My Trip "},         // a real name is kept exactly, spaces included
-        {"Fotos", "D:\\Photos\\Trip", "Fotos"},
+        {"   ", "D:\\Photos\\Trip", "Trip", "a blank name gives way to the path's last component"},
+        {"", "E:\\", "E:\\", "a drive has no last component, so the path is the name"},
+        {"", "E:", "E:", "a drive without a separator is its own name"},
+        {"", "/home/ana/Photos/", "Photos", "a trailing \"/\" is passed over"},
+        {"", "/home/ana/Photos/.", "Photos", "a trailing \"/.\" is passed over"},
+        {"", "/", "/", "\"/\" has no last component, so the path is the name"},
+        {"", "/srv/..", "/srv/..", "a path ending in \"..\" is the name as a whole"},
+        {"\t\u3000\u00a0", "/srv/Music", "Music", "Unicode white space counts as blank, not only ASCII"},
+        {" My Trip ", "/x/y", " My Trip ", "a real name is kept exactly, spaces included"},
+        {"Fotos", "D:\\Photos\\Trip", "Fotos", "a real name wins over the path"},
     };
     for (const auto& c : cases) {
+        // The values are printed escaped, so that white space in them can be told apart.
         EXPECT_EQ(database::root_display_name(c.stored, c.path), c.expected)
-            << "name '" << c.stored << "', path '" << c.path << "'";
+            << c.rule << "\nname " << ::testing::PrintToString(c.stored) << ", path "
+            << ::testing::PrintToString(c.path);
     }
 }
 
@@ -73,7 +84,7 @@
                {{"id", "early"}, {"path", "/no/such/volume/Trip"}, {"created_at_ms", 100}, {"enabled", 0}});
 
     const auto roots = database::list_sync_roots(connection);
-    ASSERT_EQ(roots.size(), 2u);
+    ASSERT_EQ(roots.size(), 2u) << "listed ids: " << listed_fields(roots, &database::SyncRootRecord::id);
     // Roots come in created_at_ms order: 100 comes before 300 though it was inserted second.
     const auto& early = roots[0];
     EXPECT_EQ(early.id, "early");
@@ -114,18 +125,22 @@
     insert_row(connection, "sync_root_settings", {{"root_id", "off"}});
 
     const auto settings = list_root_transfer_settings(connection);
-    ASSERT_EQ(settings.size(), 2u);
+    ASSERT_EQ(settings.size(), 2u)
+        << "listed paths: " << listed_fields(settings, &RootTransferSettings::root_path);
     // inner comes first as its path is longer; its row sets only the speed limit, so wifi_only
     // reads false and allow_metered true.
-    EXPECT_EQ(settings[0].root_path, "/data/phone/camera");
-    EXPECT_FALSE(settings[0].wifi_only);
-    EXPECT_TRUE(settings[0].allow_metered);
-    EXPECT_EQ(settings[0].speed_limit_bps, 262144u);
-    EXPECT_EQ(settings[1].root_path, "/data");
-    EXPECT_TRUE(settings[1].wifi_only);
-    EXPECT_FALSE(settings[1].allow_metered);
+    const auto& inner = settings[0];
+    EXPECT_EQ(inner.root_path, "/data/phone/camera");
+    EXPECT_FALSE(inner.wifi_only);
+    EXPECT_TRUE(inner.allow_metered);
+    EXPECT_EQ(inner.speed_limit_bps, 262144u);
+    const auto& outer = settings[1];
+    EXPECT_EQ(outer.root_path, "/data");
+    EXPECT_TRUE(outer.wifi_only);
+    EXPECT_FALSE(outer.allow_metered);
     // A root whose row leaves the speed limit NULL has no limit, not a limit of zero.
-    EXPECT_FALSE(settings[1].speed_limit_bps.has_value());
+    EXPECT_FALSE(outer.speed_limit_bps.has_value())
+        << "a NULL speed limit was read as " << *outer.speed_limit_bps;
 
     // A value another writer stored outside its type fails the listing with an error naming the column.
     connection.exec("UPDATE sync_root_settings SET speed_limit_bps = -1 WHERE root_id = 'inner'");
@@ -134,7 +149,8 @@
         list_root_transfer_settings(connection);
         FAIL() << "a negative speed limit was listed";
     } catch (const database::Error& error) {
-        EXPECT_NE(std::string(error.what()).find("speed_limit_bps"), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find("speed_limit_bps"), std::string::npos)
+            << "the error does not name the column: " << error.what();
     }
 }
 
